The tutorial tests leave gaps around arrivals. After the robot reaches the first marked point they wait out the whole second fade and look only at the next lesson, so a robot that is never put back at the start, or is moved in plain view, goes unnoticed. Strangers and repeated entries are tried on the first point but not on the second, and not while a lesson is running. The car prop should act on every arrival, yet it is tried with one. Please cover these cases, keeping all present checks.

The tutorial moves forward on arrivals: the robot entering a marked point, or the player's car reaching the prop. These tests call OnTriggerEnter directly, so each arrival is cheap to produce and the checks after it decide what is really guarded. Several of those checks are thinner than the behaviour they stand for, and the gaps all concern what an arrival does or must not do.

The first gap is the second fade. The handler is documented to put the robot back at the start behind a fade to black before each of the first two lessons. After the robot enters the first point, the present lines call w.Seconds(2.4) in one go and then expect "lesson 1" and the touch hints. That proves the fade ends in time, but says nothing about what happens in the dark.

Adding only a position check after that wait would not help. The opening fade has already returned the robot to StartPosition, and the test triggers the first point without moving the robot. A handler that skips the second reset would therefore still show the robot in the right place. The test has to take the robot somewhere else first, as a player walking to the point would.

So I set the robot to {20, 0, 20}, kept in a constant called walked, just before the first entry. Take a handler that forgets the second reset. Under the present lines the robot stays at StartPosition, the text becomes "lesson 1" and the test passes. Under the new lines the robot is still at {20, 0, 20} at 1.6 s, and the comparison with StartPosition fails.

The moment of the move matters as well, because the fade exists to hide it. The fade is black from 0.9 s, moves the robot at 1.4 s and begins to clear at 1.9 s. I split the 2.4 s wait into 1.1, 0.5 and 0.8 s. At 1.1 s the overlay must be dark with the robot still at walked, and at 1.6 s it must be dark with the robot at StartPosition and no heading up.

The three waits still add up to 2.4 s, so the existing comment about reaching 8.4 s after the next wait of 6 s remains true. Seconds runs whole frames, so splitting a wait can add a frame or so through rounding. That only lengthens the time slightly, and the checks that follow have room in that direction. After the last part I also expect the overlay object to be inactive, which is how the opening fade is already checked.

The second gap is the walk point itself. The visible end of the present test enters s.first twice with the robot and expects its once flag and a single DisableJoyStick. The second point uses the same component, but with isLevelComplete set it reports a different lesson. A mistake in that branch, such as accepting any visitor or forgetting the flag, would not show up in checks made on the first point.

The new case for the second point activates its object by hand, as the flying lesson would do, and sends in a visitor tagged "Enemy". The flag must stay false, the input must not be cleared, the point must stay and the fly button must stay hidden. Then the robot enters, which gives a cleared count of 1, the point hidden, the button shown and "lesson 6" on screen.

For the repeated entry I want more than a count. If the robot simply entered twice, the button would be on after both calls and a second run of the lesson would look identical. I therefore hide FlyButton first, which is the state after the last press, and enter again. A point that ignores its flag would show the button again and raise the count to 2, while a correct one changes neither value.

A stranger is also worth trying while the walking lesson is on screen, because there it could cut the lesson short. For that I need a stage at "lesson 0", so TutorialStage gets PlayToWalkingLesson, which runs one frame to start the handler and then 2.4 s for the opening fade. After the soldier enters, the test waits another 2.4 s. A fade started by mistake would have brought "lesson 1" by then, so an unchanged "lesson 0" is meaningful. The robot's own arrival afterwards must still lead to "lesson 1".

I considered using the new helper in the long playthrough too, but left that alone. The playthrough looks inside the opening fade, and a helper that skips the whole fade would lose those checks. Nor do I start the second-point case from a full playthrough: its subject is the component's rule, and more than twenty seconds of simulated lessons would only add other reasons to fail.

The third gap is the car prop. Its contract is that a car whose root is tagged "PlayerCar" is stopped and the button's animation starts, every time. The present test ends after one accepted arrival, so an enabler that remembers its first visitor would pass. The new case makes the car dynamic and disables the button's Animator before each of two arrivals. An enabler that acts once would leave isKinematic() false on the second pass, while the correct one gives true both times.

That case also puts the collider on the tagged root itself, while the existing accepted visitor is a child under a tagged root. An object without a parent is its own root, so both must count. In the existing test I add one check for the wrongly tagged visitor: the button must still be disabled. At present only the car is checked at that point, so an animation started too early would be noticed nowhere, because the later accepted arrival expects the button to be enabled anyway.

All new expectations rest on the documented behaviour of the handler, the point and the enabler, or on checks that these tests already make in a neighbouring case. I use SCOPED_TRACE in the loop so that a failure tells which arrival broke. The one assumption I take from the documentation is that the second point honours once like the first, which probably holds because the component describes a single first-arrival rule for both.

@@ -66,6 +66,12 @@
   }
   std::string text() const { return tutorial->tutorialTextField->text; }
   bool On(GameObject* o) const { return o->activeSelf(); }
+  // Runs the opening fade to its end, for tests that begin at the walking lesson: one frame to
+  // start the handler, then a whole fade with 0.1 s to spare.
+  void PlayToWalkingLesson(TestWorld& w) {
+    w.Frames(1);
+    w.Seconds(2.4);
+  }
 };
 
 TEST(TutorialHandler, TeachesEveryLessonInOrderAndEndsFourSecondsAfterTheSecondFlyPress) {
@@ -92,14 +98,29 @@
   EXPECT_TRUE(s.On(t.tutorialHeading) && s.On(t.joyStickButton));
   EXPECT_EQ(s.text(), "lesson 0");
 
+  // The opening fade has left the robot at the start. It is moved away, as if it had walked to the
+  // point, or its second return to the start could not be told from standing still.
+  const Vector3 walked{20, 0, 20};
+  t.myPlayer->SetPosition(walked);
+
   // First marked point: input cleared, second fade, then the touch pad.
   s.first->OnTriggerEnter(*s.robot);
   // A repeated entry must neither clear the input again nor start another fade.
   s.first->OnTriggerEnter(*s.robot);
   EXPECT_EQ(cleared.count, 1);
   EXPECT_FALSE(s.On(t.playerPoint) || s.On(t.tutorialHeading) || s.On(t.joyStickButton));
-  // Just over the 2.3 s of one whole fade.
-  w.Seconds(2.4);
+  // Just over the 2.3 s of one whole fade, in three parts. It is black from 0.9 s, moves the robot
+  // at 1.4 s and begins to clear at 1.9 s, so the checks at 1.1 s and 1.6 s are both in the dark,
+  // one on each side of the move.
+  w.Seconds(1.1);
+  EXPECT_GT(t.blackImage->color.a, 0.9f);
+  EXPECT_EQ(t.myPlayer->position(), walked);
+  w.Seconds(0.5);
+  EXPECT_GT(t.blackImage->color.a, 0.9f);
+  EXPECT_EQ(t.myPlayer->position(), t.StartPosition->position());
+  EXPECT_FALSE(s.On(t.tutorialHeading));
+  w.Seconds(0.8);
+  EXPECT_FALSE(s.On(&t.blackImage->gameObject()));
   EXPECT_EQ(s.text(), "lesson 1");
   EXPECT_TRUE(s.On(t.tutorialHeading) && s.On(t.touchDetails[0]) && s.On(t.touchDetails[1]));
   // Brings the time since the point to 8.4 s: 2.3 s of fade and 6 s of the touch lesson, with 0.1
@@ -169,6 +190,52 @@
   EXPECT_EQ(cleared.count, 1);
 }
 
+TEST(TutorialWalkPoint, AStrangerLeavesTheWalkingLessonRunning) {
+  TutorialStage s;
+  TestWorld w([&](Scene&) { s.Build(); });
+  TutorialHandler& t = *s.tutorial;
+  Listener<> cleared(TutorialHandler::DisableJoyStick);
+  s.PlayToWalkingLesson(w);
+  ASSERT_EQ(s.text(), "lesson 0");
+  s.first->OnTriggerEnter(*Visitor("Soldier", "Enemy"));
+  // As long as a whole fade: one started by mistake would have brought the next lesson by now.
+  w.Seconds(2.4);
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_EQ(s.text(), "lesson 0");
+  EXPECT_TRUE(s.On(t.tutorialHeading) && s.On(t.joyStickButton) && s.On(t.playerPoint));
+  EXPECT_FALSE(s.On(&t.blackImage->gameObject()));
+  // The robot's own arrival still ends the lesson.
+  s.first->OnTriggerEnter(*s.robot);
+  EXPECT_EQ(cleared.count, 1);
+  w.Seconds(2.4);
+  EXPECT_EQ(s.text(), "lesson 1");
+}
+
+TEST(TutorialWalkPoint, TheSecondPointAlsoCountsOnlyTheRobotAndOnlyOnce) {
+  TutorialStage s;
+  TestWorld w([&](Scene&) { s.Build(); });
+  TutorialHandler& t = *s.tutorial;
+  Listener<> cleared(TutorialHandler::DisableJoyStick);
+  // Shown by hand here; in play the flying lesson does it.
+  t.secondPosition->SetActive(true);
+  s.second->OnTriggerEnter(*Visitor("Soldier", "Enemy"));
+  EXPECT_FALSE(s.second->once);
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_TRUE(s.On(t.secondPosition));
+  EXPECT_FALSE(s.On(t.FlyButton));
+  s.second->OnTriggerEnter(*s.robot);
+  EXPECT_TRUE(s.second->once);
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_FALSE(s.On(t.secondPosition));
+  EXPECT_TRUE(s.On(t.FlyButton));
+  EXPECT_EQ(s.text(), "lesson 6");
+  // The button is hidden, as after the last press, so that a repeated lesson would show it again.
+  t.FlyButton->SetActive(false);
+  s.second->OnTriggerEnter(*s.robot);
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_FALSE(s.On(t.FlyButton));
+}
+
 // The button's animator starts disabled and the car's body not kinematic, so a change in either
 // comes from the enabler. The car to be stopped is the one set in its field, not the object that
 // enters.
@@ -202,6 +269,7 @@
   tagged->transform().SetParent(&otherCar->transform(), true);
   s.enabler->OnTriggerEnter(*tagged);
   EXPECT_FALSE(s.car->isKinematic());
+  EXPECT_FALSE(s.button->enabled());
   GameObject* playerCar = Obj("PlayerCarRoot");
   playerCar->SetTag("PlayerCar");
   SphereCollider* bumper = Visitor("Bumper", "Untagged");
@@ -209,6 +277,26 @@
   s.enabler->OnTriggerEnter(*bumper);
   EXPECT_TRUE(s.car->isKinematic());
   EXPECT_TRUE(s.button->enabled());
+}
+
+TEST(Tutorial_Show_Enabler, EveryArrivalStopsTheCarAndStartsTheButtonAgain) {
+  EnablerStage s;
+  TestWorld w([&](Scene&) {
+    Sounds();
+    s.Build();
+  });
+  w.Frames(1);
+  // The collider sits on the tagged object itself, which has no parent and so is its own root.
+  SphereCollider* body = Visitor("PlayerCarRoot", "PlayerCar");
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    // Released before each arrival, so that the second has something to stop and start again.
+    s.car->SetIsKinematic(false);
+    s.button->SetEnabled(false);
+    s.enabler->OnTriggerEnter(*body);
+    EXPECT_TRUE(s.car->isKinematic());
+    EXPECT_TRUE(s.button->enabled());
+  }
 }
 
 TEST(Tutorial_Show_Enabler, GoesAwayWhenTheTutorialIsSavedAsDone) {
